When a payment password is printed, its digits come out at the part's font size even if that size is too large for the space. In the grid type a digit can be larger than its box, and in the hint type a long value can be wider than the field, so digits overlap or are lost. A cheque with an unreadable password is useless. Printing, on paper and in the print preview, should use a smaller size when the value does not fit. Values that fit must print as they do today, and the part's stored font must stay unchanged.

Print takes the part's font, converts its height and width to the units of the target, selects it and draws the value. Nothing between the conversion and the drawing compares the size of the text with the space it goes into. The rectangle comes from m_rcTemplate or m_rcScreen and the font comes from m_lf. The two are set independently, so a user can easily combine a large font with a small part.

The effect differs by type. In the grid type DrawPasswordDigits centres each character in its own box, so a digit wider or taller than the box reaches into the neighbouring boxes or is cut. In the hint type the whole value is one centred line in the lower half. kCentred does not contain DT_NOCLIP, so a line that is too wide probably loses characters at both ends. For a payment password, that means wrong data on the paper.

Take the hint type in the preview, with m_rcScreen at 0, 0, 80, 40 and a font height of 40 template units. The converted height is 16, and the field is 80 wide and 20 high. Under the fixed measuring rule of Dc, an ASCII character is half the height wide, so "123456789012" needs 96 units. Today it is drawn at 16 and sticks out by 8 units on either side, which is one digit at each end. With fitting, the height becomes 16 x 80 / 96 cut to 13, and the line then needs at most 78 units, so all twelve digits are inside the field.

For the grid type, take a box 20 wide and 12 high with the same converted height of 16. A digit is 8 wide and 16 high, so it overshoots the box vertically although its width is fine. The ratio is 12 / 16, the height becomes 12, and the digit measures 6 by 12. Both dimensions therefore have to be checked, and the tighter one has to decide.

I measure with the context that does the drawing, after the font has been converted. Computing a fit in template units would be wrong on a printer with different horizontal and vertical resolutions, because Print already scales height by LOGPIXELSY and width by LOGPIXELSX. GetTextExtent reports widths in the same logical units as the rectangle, so extent and room can be compared directly in the printer branch and in the preview branch.

An alternative is to limit m_lf when the property sheet is confirmed. That would overwrite a setting the user chose, and it could not know the length of a value typed later. Another is a switch for the behaviour, but a switch would have to be stored, and the template's byte layout must stay as it is. Fitting at print time needs neither, and a value that fits is printed exactly as before because the loop body is not entered.

The grid and the line need different measurements. In the grid, only the first twelve characters are drawn, each alone, so the widest of those twelve counts and the length of the value does not matter. In the hint type the complete value counts. The room differs as well: in the grid it is the smallest box, because integer division may leave the boxes slightly unequal, and in the hint type it is the field. All digits of one value share one height, since sizes that vary from box to box would look like a printing fault.

For the search, lowering the height by one until the text fits is simple, but on a high-resolution printer with a large font it could take thousands of measurements. I scale the height by the smaller of the two ratios and measure again. Real fonts do not scale in exact proportion because of hinting and rounding, so one step is not always enough. Each round therefore lowers the height by at least one, which guarantees that the loop ends, and in practice it should end after a round or two.

Some details of LOGFONT matter here. A negative lfHeight means character height and a positive one means cell height, so the sign has to survive. A height of 0 asks for the default size, so the search starts from the tmHeight of the selected font in that case. For the same reason the search must not reach 0, because that would bring the default size back, and it stops at 1. A non-zero lfWidth is reduced in proportion and kept at 1 or more, because 0 would hand the choice of width back to the font.

An empty value has nothing to fit, and a rectangle without width or height offers no room to measure against. In both cases the font is returned as it came in, so Print does there what it does now. The helper selects trial fonts into the context, so it puts the previous font back before returning. That way the SelectFont call in Print still receives the caller's font as oldFont and restores it at the end.

The scope stays with printing the value. m_lf is only copied, so the property sheet and the stored template keep the chosen font. The face that DrawFace paints, with the labels or the hint, does not depend on the value and keeps its size. Since the preview goes through the same Print method, it shows the reduction too, although cut heights and different units can make the proportion on screen slightly different from that on paper.

Tests should use a recording context with fixed text metrics. They should pin the hint example at height 13 and a grid part whose boxes are lower than the font. A value that fits should keep the converted height in both types. A negative height should stay negative after shrinking, and the context's font after Print should equal the font before it. It is also worth checking that m_lf is unchanged after printing a value that had to shrink.

@@ -4,7 +4,8 @@
  * copies line colour, type, transparency, font and place into it, so a change to the part's fields
  * shows in the child after that call. SetText, GetText and Print work on the child's value. Draw
  * paints the design, then places and hides the child. Sizes are held twice, in template units and
- * in view units, and EditProperties recomputes the second from the first.
+ * in view units, and EditProperties recomputes the second from the first. Print lowers the font
+ * height for a value that the boxes or the field cannot hold; m_lf keeps the chosen height.
  */
 #include "model/CDesignPassword.h"
 
@@ -15,6 +16,9 @@
 #include "model/PartFrames.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // The factory uses the default constructor, so a part made through it holds the values of Init and
 // the member initialisers until Serialize or a caller replaces them.
 const CRuntimeClass CDesignPassword::classCDesignPassword{kDesignKinds[kKindPassword].className, kDesignSchema,
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 40;   // 0.1 mm
+// The least height FittedFont goes down to, in units of the context: 0 would ask for the default
+// size again.
+constexpr int kMinFittedHeight = 1;
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // The sheet shows two thirds of the part's height: the grid without the field.
 constexpr double kShownHeightDivisor = 150.0;   // template units per shown centimetre
@@ -35,6 +42,59 @@
 
 // A centimetre value of the sheet in template units, to the nearest unit.
 int FromCentimetres(double cm) { return TextToInt(QString::asprintf("%.0f", cm * 100.0)); }
+
+// The space the value needs in the selected font. The grid sets every character in a box of its
+// own, so the largest of those it shows counts there; otherwise the whole line does.
+CSize ValueExtent(const Dc& dc, int type, const QString& value)
+{
+    if (type != kPasswordGrid)
+        return dc.GetTextExtent(value);
+    CSize largest;
+    const QString shown = value.left(kPasswordBoxes);
+    for (const QChar c : shown) {
+        const CSize extent = dc.GetTextExtent(QString(c));
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+// The room every box has, as integer division may leave the boxes slightly unequal.
+CSize SmallestBox(const PasswordLayout& layout)
+{
+    CSize room = layout.boxes.front().Size();
+    for (const CRect& box : layout.boxes) {
+        room.cx = std::min(room.cx, box.Width());
+        room.cy = std::min(room.cy, box.Height());
+    }
+    return room;
+}
+
+// The font, lowered as far as the value needs to fit into room; unchanged if it fits already.
+// The context has its previous font again afterwards.
+LOGFONT FittedFont(Dc& dc, const LOGFONT& font, int type, const QString& value, const CSize& room)
+{
+    if (value.isEmpty() || room.cx <= 0 || room.cy <= 0)
+        return font;
+    const LOGFONT oldFont = dc.SelectFont(font);
+    const int fullHeight = font.lfHeight != 0 ? std::abs(font.lfHeight) : dc.GetTextMetrics().tmHeight;
+    LOGFONT fitted = font;
+    int height = fullHeight;
+    CSize extent = ValueExtent(dc, type, value);
+    while ((extent.cx > room.cx || extent.cy > room.cy) && height > kMinFittedHeight) {
+        // Glyphs do not scale exactly with the height, so the result is measured again, and every
+        // round goes down by at least one.
+        const double ratio = std::min(double(room.cx) / extent.cx, double(room.cy) / extent.cy);
+        height = std::clamp(int(height * ratio), kMinFittedHeight, height - 1);
+        fitted.lfHeight = font.lfHeight < 0 ? -height : height;
+        if (font.lfWidth != 0)
+            fitted.lfWidth = std::max(1, int(std::abs(font.lfWidth) * double(height) / fullHeight));
+        dc.SelectFont(fitted);
+        extent = ValueExtent(dc, type, value);
+    }
+    dc.SelectFont(oldFont);
+    return fitted;
+}
 
 } // namespace
 
@@ -170,7 +230,8 @@
 }
 
 // Returns 0 if the part is marked as not printed, 1 once it has drawn. Unlike Draw it calls
-// neither DrawFace nor EditFrame: it is the value that goes out.
+// neither DrawFace nor EditFrame: it is the value that goes out, in a smaller font if it would not
+// fit otherwise.
 int CDesignPassword::Print(Dc& dc)
 {
     if (!m_bPrint)
@@ -191,13 +252,18 @@
         font.lfWidth = int(m_lf.lfWidth * kScreenUnitsPerTemplateUnit);
         dc.SetTextColor(kPreviewTextColour);
     }
-    const LOGFONT oldFont = dc.SelectFont(font);
+    const bool grid = m_nPasswordType == kPasswordGrid;
+    const PasswordLayout layout = LayoutPassword(r, m_nPasswordType);
     // Outside the grid type the value is centred in the lower half of the part: with top 100 and
     // bottom 160 it stands between 130 and 160.
-    if (m_nPasswordType == kPasswordGrid)
-        DrawPasswordDigits(dc, LayoutPassword(r, kPasswordGrid), s);
+    const CRect field(r.left, r.top + (r.bottom - r.top) / 2, r.right, r.bottom);
+    // Fitted after the conversion above, so text and room are compared in units of the context.
+    const CSize room = grid ? SmallestBox(layout) : field.Size();
+    const LOGFONT oldFont = dc.SelectFont(FittedFont(dc, font, m_nPasswordType, s, room));
+    if (grid)
+        DrawPasswordDigits(dc, layout, s);
     else
-        dc.DrawText(s, CRect(r.left, r.top + (r.bottom - r.top) / 2, r.right, r.bottom), kCentred);
+        dc.DrawText(s, field, kCentred);
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldColour);
     return 1;
